FailuresOnTheWay cannot tell a unit refresh that failed from one that was never started: in both, the old units stay and no update is broadcast. The test should show whether the info server was asked and whether the keeper counts the refresh as done. It should also cover a failing info server together with a damaged gas network, since one update can meet both failures.

FailuresOnTheWay judges the refresh by its effects alone: OLD1 is still in the registry or not, and ntMarketUpdated was broadcast once or not at all. For the case "the info server fails", UnitsReplaced is false, so the test expects OLD1 to stay and no broadcast. A data manager that applied the archive without ever asking for the units would meet both expectations. The case is named after a failing server, yet no check shows that the server was asked.

The request count closes that gap. I read UnitRequests() at the start of each case and compare it at the end with a new expected flag, UnitsRequested. I use "greater than" and not an exact number, because the case is about whether the server was asked, and a client may be entitled to repeat a request that failed. I considered looking for the keeper's warning in the log, but that ties the table to a message text and does not prove that a request went out. The flag could be derived from ServeArchive, as the two agree in every row. I still spell it out, because the table lists inputs first and expected effects after them.

The second check asks the keeper itself: NeverSucceeded() should be true exactly when the units were not replaced. This matters most when the server fails, because the archive's date is then copied and the update looks finished, while the refresh must not pass for a done one. Take the server-failure row. If no refresh were started, the present checks on OLD1 and the broadcast would both pass. With the new check, UnitRequests() > unitRequests gives false where UnitsRequested is true, and the case fails. In the row without an archive the expectation is reversed: no request, and a keeper that has never succeeded.

The new row combines ServerAnswers false with DamagedGasNetwork. The present rows meet these failures one at a time, so nothing shows that the electricity network and the settings still get through when both occur. The expected values follow from the two single-failure rows: settings copied, network loaded, gas network kept, units kept. The existing log expression, SettingsCopied && !GasNetworkLoaded, gives 1 for this row without any change. Its comment, however, speaks of a single damaged case, so I have to correct it.

The new row also brings in a dependence on order. It follows a row whose refresh succeeds, and that refresh probably leaves the server's list in the cache folder. A failing server could then be covered by the cached list, which might replace OLD1 and spoil the expectation. Placing the row earlier would avoid this, but only until someone reorders the table. I therefore empty the cache folder at the start of each case, so that a failing server really leaves no list to load, wherever the row stands.

@@ -510,7 +510,7 @@
 
 TEST_F(MarketArchiveTest, FailuresOnTheWay)
 {
-    // The last four flags are the expected effects, each checked on its own, because a failure in
+    // The last five flags are the expected effects, each checked on its own, because a failure in
     // one part must not undo or block the others.
     struct TCase
     {
@@ -518,16 +518,24 @@
         bool ServeArchive;
         bool ServerAnswers;
         QByteArray GasNetwork;
-        bool SettingsCopied, NetworkLoaded, GasNetworkLoaded, UnitsReplaced;
+        bool UnitsRequested, SettingsCopied, NetworkLoaded, GasNetworkLoaded, UnitsReplaced;
     };
     const std::vector<TCase> cases = {
-        {"no archive on the servers: nothing changes", false, true, GoodGasNetwork, false, false, false, false},
+        {"no archive on the servers: nothing changes", false, true, GoodGasNetwork, false, false, false, false, false},
         {"the info server fails: the archive still applies, over the old units", true, false, GoodGasNetwork, true, true,
-         true, false},
-        {"a damaged gas network: logged, the gas network stays", true, true, DamagedGasNetwork, true, true, false, true},
+         true, true, false},
+        {"a damaged gas network: logged, the gas network stays", true, true, DamagedGasNetwork, true, true, true, false,
+         true},
+        {"the info server fails and the gas network is damaged: the rest still applies", true, false, DamagedGasNetwork,
+         true, true, true, false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // A list cached by a case whose refresh succeeded could stand in for a failing server, so
+        // each case begins with an empty cache folder.
+        QDir(Settings->GetDataFolderPath(TDataFolder::fdCache)).removeRecursively();
+        QDir().mkpath(Settings->GetDataFolderPath(TDataFolder::fdCache));
+        const int unitRequests = UnitRequests();
         // ServeUpdate only writes files, so the archive is removed here to make the first case
         // hold in whatever place it stands in the list.
         QFile::remove(Served.filePath(QStringLiteral("Market.zip")));
@@ -558,9 +566,14 @@
         EXPECT_EQ(BroadcastsOf(NT::ntGasBBNetworkUpdate), c.GasNetworkLoaded ? 1u : 0u);
         EXPECT_EQ(!Registry()->GetUnit(QStringLiteral("OLD1")), c.UnitsReplaced);
         EXPECT_EQ(BroadcastsOf(NT::ntMarketUpdated), c.UnitsReplaced ? 1u : 0u);
-        // Expected in the damaged case alone, where the settings are copied but the gas network is
-        // not loaded. Without an archive there is nothing to apply, and with a failing info server
-        // everything applies.
+        // Units that stay look the same whether the refresh failed or was never started; the
+        // requests tell the two apart.
+        EXPECT_EQ(UnitRequests() > unitRequests, c.UnitsRequested);
+        // A failed refresh must not pass for a done one, even where the archive was applied.
+        EXPECT_EQ(Keeper().NeverSucceeded(), !c.UnitsReplaced);
+        // Expected in the two damaged cases, where the settings are copied but the gas network is
+        // not loaded. Without an archive there is nothing to apply, and a failing info server alone
+        // does not keep any part of the archive from being applied.
         EXPECT_EQ(log.Count(TLogLevel::Error, QStringLiteral("Failed to apply Market.zip")),
                   c.SettingsCopied && !c.GasNetworkLoaded ? 1 : 0);
         Dm.reset();
